One damaged sample can spoil an output match. While measuring, a single huge spike swamps its side's energy, and a sample that is not finite counts as silence on its side while the other side is counted in full. Either way the matcher can report a successful match with a wrong difference and a wrong gain. Samples that are not finite, or far above any programme level, should not influence the comparison. A measurement must still end on time, and it should fail when damage leaves too little energy to compare. Clean audio must match as before.

The measurement in process works on cleaned samples. wet goes through cleaned at the top of the function, dry goes through it inside the measuring branch, and the squares of both are then added to dryEnergy and wetEnergy. The cleaning is right for the output, because a value that is not finite becomes 0 and a huge value is limited to a magnitude of 1e6. It is wrong for the measurement, because both replacements look like ordinary samples and go straight into the sums.

A spike is the worse case. Suppose the window is 96000 samples and both streams hold a steady 0.1 on both channels. Each moment then adds 0.02 to each sum, so both sums should end at about 1920 and the difference should be 0 dB. If one left wet sample arrives as 1e9, cleaned makes it 1e6 and its square adds 1e12 to wetEnergy. The ratio of the two energies then comes out near -87 dB, which the clamp turns into -12 dB. The result is stored as a match, with wetGain at about 0.25, because of one sample in 96000.

A value that is not finite fails more quietly. Take the same streams, but with both wet channels NaN for 24000 of the 96000 samples. Those moments add 0 to wetEnergy and the full 0.02 to dryEnergy, so the sums end near 1440 and 1920. The present code reports about 1.25 dB and pulls dryGain down to about 0.87, although the two streams are equal wherever both can be heard. Nothing in the stored state tells the user that this match is unreliable.

The cause is the same in both cases: the two sums stop describing the same moments of audio. The comparison only means something if dry and wet are summed over the same set of samples. So I want to decide per moment: either all four samples are usable and both energies grow, or one of them is damaged and neither energy grows. Dropping only the damaged side would keep the skew that the NaN example shows.

That decision has to look at the samples as they arrive. After cleaned has run, a NaN is a plain 0 and cannot be told apart from digital silence. I therefore keep a copy of wet in rawWet before it is cleaned and hand that copy to the measurement, while the output path goes on using the cleaned wet. dry no longer needs cleaning in the measuring branch, because a moment that passes the test holds only values that cleaned would leave as they are. For undamaged audio the sums are therefore the same as today.

For the limit I choose a magnitude of 32, about 30 dB above full scale. Hot floating-point signals with a strong boost should still fit below it, whereas real programme material probably does not reach it. The test is written as std::abs (x) <= maxMeasuredMagnitude, which is false for NaN and for infinity, so one comparison per sample covers all three kinds of damage. A lower limit would reject smaller clicks as well, but it would also start to drop the peaks of legitimately loud material. I prefer to leave out only what is clearly broken.

Limiting the spike harder, instead of leaving the moment out, is the obvious alternative, since clean already takes a limit. With a limit of 32, however, the spike would still add 1024 to a sum of about 1920, which is an error of nearly 2 dB in the first example. It would also do nothing for NaN, which would still count as silence on one side only. An outlier test against the running average is also tempting, but a quiet introduction followed by a loud entry would then look like damage.

The countdown needs care. I could hold remaining still during a damaged moment, so that every window contains the full number of good samples, much as a bypassed stretch pauses it. But a stream that delivers NaN without end would then leave the matcher measuring forever. So a damaged moment still uses up one sample of the window, and finishMeasurement runs exactly when it does today.

This also settles what happens when the damage is heavy. The floor in finishMeasurement stays proportional to windowSamples, and damaged moments add nothing towards it. A window that is damaged throughout therefore ends with two empty sums, fails the floor test and takes the existing failed path. A window with enough good audio left is compared on that audio alone. One consequence is deliberate: a signal that stays beyond 32 for the whole window now fails, where today it can produce a match.

With the limit in place, the checks for non-finite values in finishMeasurement have no work left. One moment adds at most 2 times 32 squared, which is 2048, to either sum, so neither sum can overflow within a window. Both sums are above a positive floor by the time the ratio is taken, so the logarithm is finite too. I remove both checks and compute d in one const expression. The fallback to -maxCorrectionDb would be misleading here anyway, because it turns an unusable result into a confident match.

The per-moment work goes into small functions in the anonymous namespace, because the class declaration does not need to know about them. addMoment takes the two sums by reference and holds the rule that both grow or neither does, while isMeasurable and energyOf keep the test and the arithmetic readable. All of them are plain arithmetic without allocation, which suits code that runs per sample on the audio thread. The comment at the top of the file should also state the rule, since it describes how the measurement runs.

Tests should pin down both examples: one wet spike of 1e9 in an otherwise equal window, and a stretch of NaN on one side only. Each should end in matchedState with a difference of 0 and both gains at 1. The same spike on the dry side should give the same result, which shows that the rule is symmetrical. A window in which wet is NaN throughout should end in failedState after exactly the usual number of samples. Finally, a sample of exactly 32 should still be counted, and the returned output for a damaged wet sample should remain the cleaned value.

@@ -4,6 +4,10 @@
  * accumulates while it runs and calls finishMeasurement on the last sample, and that call sets the
  * two targets process picks from. The countdown, energies and gains are plain members, so these
  * calls must share a thread.
+ *
+ * One damaged sample (not finite, or far above any programme level) would swamp or skew a plain
+ * sum, so a moment that holds one is left out of both energies. The countdown still counts that
+ * moment: the measurement ends on time, and fails if too little energy is left to compare.
  */
 #include "OutputMatcher.h"
 
@@ -17,10 +21,38 @@
 // Below a mean power of 1e-7 per sample (about -70 dB) a level comparison means nothing.
 constexpr double silentMeanPower = 1.0e-7;
 constexpr double settleTolerance = 1.0e-8;
+// About 30 dB above full scale. Hot material with a strong boost stays below it, so anything
+// beyond is taken for a glitch and not for programme.
+constexpr double maxMeasuredMagnitude = 32.0;
 
 OutputMatcher::Pair cleaned (OutputMatcher::Pair p) noexcept
 {
     return { sampleguards::clean (p.left), sampleguards::clean (p.right) };
+}
+
+// Expects the samples as they arrived: cleaned turns a NaN into 0, which looks like silence, and a
+// spike into a large but valid value. The comparisons are false for NaN and for infinity, so both
+// count as damaged.
+bool isMeasurable (OutputMatcher::Pair p) noexcept
+{
+    return std::abs (p.left) <= maxMeasuredMagnitude && std::abs (p.right) <= maxMeasuredMagnitude;
+}
+
+double energyOf (OutputMatcher::Pair p) noexcept
+{
+    return p.left * p.left + p.right * p.right;
+}
+
+// Adds one moment to both sums, or to neither when any of its four samples is damaged. The ratio
+// only means something while both sums cover the same moments: dropping the damaged side alone
+// would make the other one look louder.
+void addMoment (OutputMatcher::Pair dry, OutputMatcher::Pair wet, double& dryEnergy, double& wetEnergy) noexcept
+{
+    if (!isMeasurable (dry) || !isMeasurable (wet))
+        return;
+
+    dryEnergy += energyOf (dry);
+    wetEnergy += energyOf (wet);
 }
 } // namespace
 
@@ -73,6 +105,8 @@
 
 OutputMatcher::Pair OutputMatcher::process (Pair dry, Pair wet, bool bypassed, bool enabled) noexcept
 {
+    // The output is always cleaned; the measurement has to see what cleaning would hide.
+    const auto rawWet = wet;
     wet = cleaned (wet);
 
     if (!enabled || off)
@@ -81,9 +115,9 @@
     // A bypassed stretch pauses the measurement rather than measuring dry against dry.
     if (remaining > 0 && !bypassed)
     {
-        dry = cleaned (dry);
-        dryEnergy += dry.left * dry.left + dry.right * dry.right;
-        wetEnergy += wet.left * wet.left + wet.right * wet.right;
+        // A damaged moment adds nothing but still runs the countdown down. Waiting for a good one
+        // instead would never end on a stream that stays damaged.
+        addMoment (dry, rawWet, dryEnergy, wetEnergy);
 
         if (--remaining == 0)
             finishMeasurement();
@@ -106,10 +140,12 @@
 void OutputMatcher::finishMeasurement() noexcept
 {
     // Both energies are sums over the window, so the floor scales with it: 96000 samples give
-    // 0.0096.
+    // 0.0096. Damaged moments belong to the window but add no energy, so a window that is damaged
+    // throughout arrives here with two empty sums and fails.
     const auto floor = (double) windowSamples * silentMeanPower;
 
-    if (!std::isfinite (dryEnergy) || !std::isfinite (wetEnergy) || dryEnergy <= floor || wetEnergy <= floor)
+    // The sums are always finite: one moment adds at most 2 * 32 * 32 = 2048 to either of them.
+    if (dryEnergy <= floor || wetEnergy <= floor)
     {
         differenceDb.store (0.0f);
         state.store (failedState);
@@ -118,11 +154,8 @@
 
     // Positive when dry carries more energy: a ratio of 4 gives about 6.02 dB, hence dryGain near
     // 0.5 and wetGain 1.
-    auto d = 10.0 * std::log10 (dryEnergy / wetEnergy);
-    if (!std::isfinite (d))
-        d = -maxCorrectionDb;
-
-    d = std::clamp (d, -maxCorrectionDb, maxCorrectionDb);
+    // Both energies are finite and above the floor here, so the logarithm is finite too.
+    const auto d = std::clamp (10.0 * std::log10 (dryEnergy / wetEnergy), -maxCorrectionDb, maxCorrectionDb);
 
     // At most one gain drops below 1: the louder side comes down to the quieter.
     dryGain = std::pow (10.0, -std::max (d, 0.0) / 20.0);
